Bitmaps stored in the old device-dependent form are missing from rendered Windows metafiles. The 0x0922 and 0x0B23 records are skipped, including their forms without a bitmap, and a 0x01F9 pattern brush only takes up an object slot. Please draw them when the bitmap has one plane and 1, 24 or 32 bits per pixel. One-bit pixels should use the text and back colours in force at drawing time. Bitmaps we can't read should stay undrawn without failing the picture, but a 0x0922 or 0x0B23 record too short for its boxes should count as malformed, as in the DIB forms.

The player knows bitmaps only as DIBs. `Bitmap` always passes the rest of the record to `ReadDib`, and its callers are the records 0x0F43, 0x0B41 and 0x0940. The older records 0x0B23 and 0x0922 have no case, so they reach `default` and nothing appears in their place. The object record 0x01F9 shares a case with 0x00F7 and 0x06FF, where it is stored as `Object::Other` purely to keep the numbering of later objects right.

The two older blit records lay out their parameters just as their DIB counterparts do. 0x0B23 has the raster operation, source box and target box in the same words as 0x0B41, and 0x0922 matches 0x0940 in the same way. The forms without a bitmap are also recognised by the same counts, 11 words and 9 words. Only the data after the boxes differs, so it makes sense for each pair to share a case and for `Bitmap` to be told which kind of data follows.

That information is currently a bool, `paletteIndices`. A second bool beside it would permit a combination that means nothing, namely a device bitmap with palette indices. I prefer a small enum, `BitmapForm`, with one value for each of the three real situations. The 0x0F43 call then maps its test `p.U(2) == 1` to `DibIndices` or `DibColours`, and `ReadDib` still receives the same true or false as before.

The device-dependent format is simple. Five words hold the type, width, height, bytes per row, and finally planes and bits per pixel packed as two bytes. In a blit record the pixels follow directly, so they start five words after the header. In a 0x01F9 record 32 bytes precede the pixels, so they start at word 16. `ReadBitmap16` therefore takes the two positions separately. The rows run from the top down, which is why `Bitmap` sets `bottomUp` to false for this form.

I limit the depths to 1, 24 and 32 bits in one plane. With 4 or 8 bits the pixel values index the palette of the device that made the file, and the bitmap carries no colour table, so any colours would be guesses. With 16 bits the split between the channels depends on the device too. Those bitmaps yield a null image, and `Bitmap` already returns early on one, so they stay undrawn as they are today.

One-bit bitmaps have no colours of their own. A 0 bit takes the text colour and a 1 bit takes the back colour. For a blit this is settled when the record plays, because the bitmap is drawn at once. I convert that image to RGB32 before it goes to `Canvas::Image`, because the raster operation code there probably expects direct colours; I have not confirmed that, but the conversion is harmless either way.

A brush is harder, because its colours are those in force when it paints, not when it is created. A file can easily create the pattern first, then set the text and back colours, then select the brush and fill. Fixing the colours at creation would give black and white in that sequence. I keep the one-bit pattern as an indexed image with two colour entries and refresh those entries whenever the answer can change: after 0x0201, after 0x0209 and after a selection through 0x012D.

The refresh must leave other patterns alone, in particular those from `ReadDib`, which have their own colours. Testing for an indexed format with two entries would rely on what `ReadDib` happens to return. `Brush` is declared in a shared header and has no field for this, so I mark the image itself with a text key through `QImage::setText`. The key travels with every copy of the image, into the object table and into the current state. Restoring a saved state should need no extra step, since `State` holds the brush together with both colours.

Take a 0x0922 record with raster operation 0x00CC0020, source at 0, 0, size 2 by 2, target at x 20 and y 10, and a one-bit bitmap of width 2, height 2 and 2 bytes per row. It has 8 words of boxes, 5 of header and 2 of pixels, 15 in total. At present it falls to `default` and leaves no trace. Under the new lines the count is not 9, so the bitmap is read from word 8. A first row starting with byte 0x80 gives a back-coloured pixel followed by a text-coloured one.

For 24 bits, consider a bitmap 1 pixel wide with 4 bytes per row, whose row is 00 00 FF 00. The bytes are blue, green and red, followed by padding, so the pixel becomes `qRgb(255, 0, 0)`, which is red. The stored row length must cover the pixels: here 4 times 8 is 32 bits against the 24 needed. A stored row length of 2 would give 16 bits, so that bitmap is rejected rather than letting rows overlap.

Failure handling needs a deliberate choice. Reading a missing word through `Params` throws `Malformed`, which would end the whole picture. These records are currently passed over, so a picture with a damaged device bitmap still renders the rest of its content, and I do not want to lose that. `ReadBitmap16` checks the word count before it reads the header and compares the available bytes with the row length and height before it allocates, returning a null image in both cases.

The boxes are different. Once 0x0922 and 0x0B23 share cases with the DIB records, a record without enough words for its boxes throws, exactly as the DIB version does. That is a visible change for such a file, but without boxes nobody can tell what the record meant to draw, and I prefer one rule for both members of a pair.

For 0x01F9 the slot matters most. An unreadable pattern, even in an empty record, is still stored as `Object::Other`, so later object numbers do not move and selecting it should behave as now. Only a pattern that was read turns the object into a `BrushKind`. The 0x00F7 and 0x06FF kinds keep their shared case, and its comment remains true for them.

Tests should pin down the 15-word blit above with distinct text and back colours, a 24-bit pixel to fix the byte order, and both forms without a bitmap. For brushes, the valuable case creates a one-bit pattern, changes both colours, selects it and fills, then changes a colour again and fills once more. Another should store an empty 0x01F9 record before a normal brush and check that the second object still answers to index 1. A bitmap with cut-off pixels should leave the other drawing intact.

@@ -11,6 +11,12 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Bounds the work on a file filled with tiny records.
 constexpr size_t kMaxRecords = 1 << 20;
+// The header of a device-dependent bitmap, in 16-bit words.
+constexpr size_t kBitmap16Words = 5;
+// Where a pattern brush record keeps its pixels: the header and unused space take 32 bytes.
+constexpr size_t kPatternBitsWord = 16;
+// Text key that marks an image whose two colours are the text and the back colour.
+constexpr const char* kTwoColourKey = "two-colour";
 
 // One record's parameters, read by 16-bit word; Malformed past its end.
 struct Params {
@@ -52,12 +58,77 @@
     return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
-// The bitmap runs from `dibWord` to the end of the record; the empty second argument tells ReadDib
-// that the pixels follow the colour table.
-void Bitmap(Canvas& c, const Params& p, size_t dibWord, uint32_t rop, bool paletteIndices,
+// Colours a one-bit image: a 0 bit takes the text colour, a 1 bit the back colour.
+void Tint(QImage& image, const State& s) {
+    image.setColor(0, s.text.rgb());
+    image.setColor(1, s.back.rgb());
+}
+
+// A one-bit pattern is painted in the colours in force at that time, so the selected one has to
+// follow each change of them. Other patterns keep their own colours.
+void TintPattern(State& s) {
+    if (!s.brush.pattern.text(QLatin1String(kTwoColourKey)).isEmpty()) Tint(s.brush.pattern, s);
+}
+
+// A device-dependent bitmap: type, width, height and bytes per row are words, planes and bits per
+// pixel are single bytes. The pixels start at `bitsWord`, top row first. The image is null for
+// what is not drawn: several planes, depths that need the device's palette or channel layout, and
+// bitmaps that are cut off. One bit per pixel gives a marked, indexed image; the rest are RGB.
+QImage ReadBitmap16(const Params& p, size_t headerWord, size_t bitsWord, const State& s) {
+    // Tested here because a throw would end the whole reading.
+    if (p.Words() < headerWord + kBitmap16Words || p.Words() < bitsWord) return {};
+    const int width = p.W(headerWord + 1);
+    const int height = p.W(headerWord + 2);
+    const size_t stride = p.U(headerWord + 3);
+    const unsigned planes = p.U(headerWord + 4) & 0xFF;
+    const size_t depth = p.U(headerWord + 4) >> 8;
+    if (width <= 0 || height <= 0 || planes != 1) return {};
+    if (depth != 1 && depth != 24 && depth != 32) return {};
+    // Also rules out a zero stride before the division below.
+    if (stride * 8 < static_cast<size_t>(width) * depth) return {};
+    const std::string_view bits = p.Rest(bitsWord);
+    if (bits.size() / stride < static_cast<size_t>(height)) return {};
+
+    QImage image(width, height, depth == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    if (depth == 1) {
+        Tint(image, s);
+        image.setText(QLatin1String(kTwoColourKey), QLatin1String("1"));
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint8_t*>(bits.data()) + static_cast<size_t>(y) * stride;
+        if (depth == 1) {
+            // The leftmost pixel is in the highest bit.
+            uchar* out = image.scanLine(y);
+            for (int x = 0; x < width; ++x)
+                out[x] = static_cast<uchar>((row[x / 8] >> (7 - x % 8)) & 1);
+        } else {
+            // Stored as blue, green, red, with an unused fourth byte at 32 bits.
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x, row += depth / 8) out[x] = qRgb(row[2], row[1], row[0]);
+        }
+    }
+    return image;
+}
+
+// What follows the boxes of a bitmap record: a DIB whose colour table holds colours or palette
+// indices, or a device-dependent bitmap.
+enum class BitmapForm { DibColours, DibIndices, Device };
+
+// The bitmap runs from `bitmapWord` to the end of the record; the empty second argument tells
+// ReadDib that the pixels follow the colour table.
+void Bitmap(Canvas& c, const Params& p, size_t bitmapWord, uint32_t rop, BitmapForm form,
             QPointF srcAt, QSizeF srcSize, QRectF dest) {
     bool bottomUp = true;
-    const QImage image = ReadDib(p.Rest(dibWord), {}, paletteIndices, &bottomUp);
+    QImage image;
+    if (form == BitmapForm::Device) {
+        image = ReadBitmap16(p, bitmapWord, bitmapWord + kBitmap16Words, c.s)
+                    .convertToFormat(QImage::Format_RGB32);
+        bottomUp = false;
+    } else {
+        image = ReadDib(p.Rest(bitmapWord), {}, form == BitmapForm::DibIndices, &bottomUp);
+    }
     if (image.isNull()) return;
     const QRectF src =
         SourceRect(image, bottomUp, srcAt.x(), srcAt.y(), srcSize.width(), srcSize.height());
@@ -72,9 +143,11 @@
     switch (fn) {
         case 0x0201:
             s.back = ColorRef(p.U32(0));
+            TintPattern(s);
             break;
         case 0x0209:
             s.text = ColorRef(p.U32(0));
+            TintPattern(s);
             break;
         case 0x0102:
             s.opaque = p.U(0) == 2;
@@ -209,6 +282,8 @@
         case 0x012D:
             // An index past the table is ignored; an emptied slot selects nothing.
             if (p.U(0) < c.objects.size()) c.Select(c.objects[p.U(0)]);
+            // The table holds a pattern in the colours of its creation, which may be outdated.
+            TintPattern(s);
             break;
         case 0x02FA: {
             Object o;
@@ -253,8 +328,16 @@
             c.Store(o);
             break;
         }
+        case 0x01F9: {
+            Object o;
+            // A pattern that cannot be read still takes a slot, like the kinds below.
+            o.kind = Object::Other;
+            o.brush.pattern = ReadBitmap16(p, 0, kPatternBitsWord, s);
+            if (!o.brush.pattern.isNull()) o.kind = Object::BrushKind;
+            c.Store(o);
+            break;
+        }
         case 0x00F7:
-        case 0x01F9:
         case 0x06FF: {
             // These kinds are not drawn, yet each must take a slot, or the numbers of later
             // objects would shift.
@@ -278,23 +361,32 @@
         case 0x0F43:
             // Word 2 tells whether the colour table holds palette indices; the source box is in
             // words 3 to 6, the target in 7 to 10, and the bitmap follows.
-            Bitmap(c, p, 11, p.U32(0), p.U(2) == 1, QPointF(p.W(6), p.W(5)), QSizeF(p.W(4), p.W(3)),
+            Bitmap(c, p, 11, p.U32(0),
+                   p.U(2) == 1 ? BitmapForm::DibIndices : BitmapForm::DibColours,
+                   QPointF(p.W(6), p.W(5)), QSizeF(p.W(4), p.W(3)),
                    QRectF(p.W(10), p.W(9), p.W(8), p.W(7)));
             break;
+        case 0x0B23:
         case 0x0B41:
+            // The two differ only in the kind of bitmap, as do 0x0922 and 0x0940 below.
             // Exactly 11 words means that no bitmap is attached. That form has one extra word
             // before the target box, so its positions are one higher.
             if (p.Words() == 11)
                 c.PatBlt(QRectF(p.W(10), p.W(9), p.W(8), p.W(7)), p.U32(0));
             else
-                Bitmap(c, p, 10, p.U32(0), false, QPointF(p.W(5), p.W(4)), QSizeF(p.W(3), p.W(2)),
+                Bitmap(c, p, 10, p.U32(0),
+                       fn == 0x0B23 ? BitmapForm::Device : BitmapForm::DibColours,
+                       QPointF(p.W(5), p.W(4)), QSizeF(p.W(3), p.W(2)),
                        QRectF(p.W(9), p.W(8), p.W(7), p.W(6)));
             break;
+        case 0x0922:
         case 0x0940:
             if (p.Words() == 9)
                 c.PatBlt(QRectF(p.W(8), p.W(7), p.W(6), p.W(5)), p.U32(0));
             else
-                Bitmap(c, p, 8, p.U32(0), false, QPointF(p.W(3), p.W(2)), QSizeF(p.W(5), p.W(4)),
+                Bitmap(c, p, 8, p.U32(0),
+                       fn == 0x0922 ? BitmapForm::Device : BitmapForm::DibColours,
+                       QPointF(p.W(3), p.W(2)), QSizeF(p.W(5), p.W(4)),
                        QRectF(p.W(7), p.W(6), p.W(5), p.W(4)));
             break;
         default:
